The `PrecedenceThenBuildMetadata` test proves less than it claims. It compares each version in its ascending table with the next one only. Its equality check never exercises the three-way comparison, and nothing checks that versions that order differently are also unequal. The checks after the table also dereference parse results without testing them, so a refused text would be undefined behaviour instead of a readable failure.

Make the test cover every pair in the table, and confirm that ordering and equality agree for the versions it compares. A text that fails to parse should fail with the parser's message. Keep what is checked today.

The table in `PrecedenceThenBuildMetadata` is described as strictly ascending, but the loop tests only part of that. It runs while `i + 1 < std::size(ordered)` and compares `ordered[i]` with `ordered[i + 1]`. With 19 entries that gives 18 neighbouring pairs, while a strictly ascending list of 19 makes a statement about 171 pairs. Checking neighbours is enough only if the comparison is already known to be transitive, and that is part of what an ordering test should establish. Identifier lists mix numeric rules, text rules and length rules, which is the kind of code where transitivity can break.

The second gap is equality. `SemVer` has a hand-written `operator<=>` and a separately defaulted `operator==`, and its header promises that two versions compare equal only when their texts are the same. Nothing in the language forces those two operators to agree. The present `EXPECT_EQ` on `1.0.0-rc.1+x` goes through `==` alone, so a three-way comparison that returned less for two identical versions would still pass that line. In the other direction, the loop uses `EXPECT_LT` and `EXPECT_GT`, which go through `<=>` alone, so it never notices two differently ordered versions that are also reported as equal.

The third problem is how the last checks fail. The loop asserts `a && b` before dereferencing, but the `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` lines after it apply `*` directly to the result of `parse_semver`. If the parser ever refused one of those texts, dereferencing a `std::expected` without a value would be undefined behaviour. The loop's own assertion is safe, but it does not say which text was refused or why.

The last two problems come from spelling out the comparison separately at each place, so I put the full meaning of "less" and "equal" into two small helpers. `expect_less` parses both texts, asserts each one with its text and error, and then checks `<`, `>` and `!=`. `expect_equal` does the same parsing and checks both `==` and `std::is_eq` on the three-way result. I could add the missing assertions inline instead, but the block after the loop would then need named variables for six parse results, and the next check added there could easily forget one of them.

Two example pairs show the difference. `1.0.0+1` and `1.0.0+10` are both in the table, but the present loop compares `1.0.0+1` only with `1.0.0+0` and `1.0.0+01`, so a fault specific to 1 against 10 goes unseen. With an inner loop starting at `i + 1`, that pair is compared directly. For `1.0.0+1` and `1.0.0+01`, the present lines would pass even if `==` treated the two as the same number. The new `EXPECT_NE` fails in that case, which matches the rule that different texts are different versions.

The outer loop now has to reach the last entry, because each entry is also compared with a second parse of itself. The inner loop simply does nothing for `10.0.0`, since no later entry exists. The cost is a few hundred short parses, which is negligible for a unit test, so I see no reason to parse the table up front and keep the results.

An `ASSERT_TRUE` inside a helper returns from that helper and not from the test. That suits this case: the assertion still marks the test as failed, and the remaining pairs still run, so one refused text does not hide an unrelated ordering fault. Failures are reported at a line inside the helper, so every message includes the texts involved; otherwise the failing pair could not be identified.

The existing cases after the table all stay. The numeric identifiers beyond 64 bits keep their order, and `0.7.0+build.5` remains greater than `0.7.0`, now written with the smaller version first. Each of them also gains the reverse comparison and the inequality check. I include `<compare>` for `std::is_eq` and `<string_view>` for the helper parameters, so that the test names what it uses directly.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string_view>
+
 namespace qh {
 namespace {
+
+// Both texts parse, and ordering and equality agree that the first version is the lesser.
+void expect_less(std::string_view lower, std::string_view higher) {
+    auto a = parse_semver(lower), b = parse_semver(higher);
+    ASSERT_TRUE(a) << lower << ": " << a.error();
+    ASSERT_TRUE(b) << higher << ": " << b.error();
+    EXPECT_LT(*a, *b) << lower << " < " << higher;
+    EXPECT_GT(*b, *a) << higher << " > " << lower;
+    EXPECT_NE(*a, *b) << lower << " != " << higher;
+}
+
+// Both texts parse, and ordering and equality agree that the versions are the same.
+void expect_equal(std::string_view left, std::string_view right) {
+    auto a = parse_semver(left), b = parse_semver(right);
+    ASSERT_TRUE(a) << left << ": " << a.error();
+    ASSERT_TRUE(b) << right << ": " << b.error();
+    EXPECT_EQ(*a, *b) << left << " == " << right;
+    EXPECT_TRUE(std::is_eq(*a <=> *b)) << left << " <=> " << right;
+}
 
 TEST(SemVer, ParsesAndWritesCanonicalForm) {
     for (std::string_view text : {"0.0.0", "1.2.3", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-alpha-1.0a+001.sha-5",
@@ -57,23 +79,23 @@
 }
 
 TEST(SemVer, PrecedenceThenBuildMetadata) {
-    // Strictly ascending.
+    // Strictly ascending: each entry is less than every later one, not just its neighbour.
     const char* ordered[] = {
         "1.0.0-alpha",      "1.0.0-alpha.1",      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
         "1.0.0-beta.11",    "1.0.0-rc.1",         "1.0.0",            "1.0.0+0",    "1.0.0+1",
         "1.0.0+01",         "1.0.0+2",            "1.0.0+10",         "1.0.0+a",    "1.0.0+a.1",
         "1.0.1",            "1.1.0",              "2.0.0",            "10.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto a = parse_semver(ordered[i]), b = parse_semver(ordered[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(*a, *b) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(*b, *a) << ordered[i + 1] << " > " << ordered[i];
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        expect_equal(ordered[i], ordered[i]);
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            expect_less(ordered[i], ordered[j]);
+        }
     }
-    EXPECT_EQ(*parse_semver("1.0.0-rc.1+x"), *parse_semver("1.0.0-rc.1+x"));
+    expect_equal("1.0.0-rc.1+x", "1.0.0-rc.1+x");
     // Numeric pre-release identifiers beyond 64 bits still compare numerically.
-    EXPECT_LT(*parse_semver("1.0.0-99999999999999999999"), *parse_semver("1.0.0-100000000000000000000"));
-    EXPECT_GT(*parse_semver("0.7.0+build.5"), *parse_semver("0.7.0"));
+    expect_less("1.0.0-99999999999999999999", "1.0.0-100000000000000000000");
+    expect_less("0.7.0", "0.7.0+build.5");
 }
 
 }  // namespace
